When a listed image is smaller than the movie's frame, the part of the frame outside the image is always white, and in 32-bit frames its alpha is always 0. There is no way to ask for anything else, so a dark movie gets glaring white bars. Let the user set the fill colour through the environment variable REELKILN_PADCOLOR, as hex RRGGBB or RRGGBBAA, where AA is the alpha for 32-bit frames and counts as 0 when left out. If the variable is unset or empty, the movie stays as it is today. A value in any other form should be reported on the console, and white used.

The pixel rule in framepixels walks the frame's rows from the bottom up and has pixelrow::storedrow make each one. For a row inside the loaded image it passes cols, the smaller of the frame width and the image width. For a row below the image it passes 0. storedrow fills everything past that count with white, and with alpha 0 in 32-bit frames. The colour is therefore fixed, and nothing in the frame loop lets a user choose another.

This matters whenever a list mixes image sizes. The first image fixes the frame size, and any smaller image after it leaves a strip on the right, at the bottom, or both. White suits scanned pages, but it flashes badly between dark frames. In a 32-bit movie the strip is also fully transparent, which is not always what the user wants to composite.

The setting has to reach this code without changing what callers pass. Both movie writers call framesbegin with the same six arguments and framepixels with the state alone, so a new parameter or a new field in framestate would spread into the header and the writers. An environment variable avoids that. getenv comes from cstdlib, which is already included, and a run that does not set the variable behaves as before.

I read the variable in framesbegin, after the block buffer has been allocated and before the list is opened and the workers start. The value is then fixed for the whole movie, and a report about a bad value appears once, ahead of the frame lines. I keep the pixel in a file-local array instead of in framestate. That is acceptable because the text reader and WR are process-wide too, so only one frame loop can run at a time. Each framesbegin sets the array to white first, so a second movie in the same process cannot inherit an earlier colour.

The accepted forms are six or eight hex digits in the usual red, green, blue order, with an optional alpha. Six digits give alpha 0, which matches the present rule for pixels outside the image. Eight digits let the user ask for an opaque strip, which black padding in a 32-bit movie usually needs. In 24-bit frames the alpha byte has nowhere to go and is not written. ishexch and hexchval from the stream header already classify and convert hex digits, so the parser needs no table of its own. It converts into a local array and copies the result out only on success, so a value that goes wrong halfway leaves white in place.

I considered giving storedrow a colour argument. That kernel lives elsewhere, is shared, and has vector loops that must all give the same bytes, so changing it for a rarely used option is a poor trade. Instead storedrow makes the row exactly as it does now, and the columns past the image are then overwritten with the chosen pixel. The zero bytes that fill a 24-bit row up to its stride lie beyond the last pixel, so the repainting never touches them.

The default path should cost next to nothing. Before the row loop I compare the pad pixel with the white one once, and when they match no row is repainted. With another colour, only rows that have columns outside the image are touched. An image at least as wide and as tall as the frame has none, so its rows come out as they do today.

Take a 24-bit frame of 4 by 2 pixels and a loaded image of 2 by 1, where the stride is 12 bytes. At present the bottom row is twelve bytes of 255, and the top row is six image bytes followed by six bytes of 255. With REELKILN_PADCOLOR set to 000000, the bottom row becomes twelve zero bytes, and the top row keeps its six image bytes and ends in six zeros. With the variable unset, both rows are the same as now.

In a 32-bit frame the value 102030FF shows both the byte order and the alpha. Each outside pixel is stored today as 255, 255, 255, 0. With that value it is stored as hex 30, 20, 10, FF, because rows hold blue first. The shorter value 102030 gives the same three colour bytes with alpha 0.

Frames loaded ahead at the movie's size arrive as finished rows and leave framepixels through the intodib branch. They have no pixels outside the image, so that branch needs no change. A smaller image always arrives as planes, whether a worker loaded it or the writer's thread did, so it goes through the row loop. The colour therefore does not depend on how many threads load frames.

A malformed value such as "black" or "12345" should not stop a long movie run, but it should not pass silently either. One console line names the variable, repeats its value and says that white is used. An empty value counts as unset and prints nothing, since clearing a variable to an empty string is a common way to switch a setting off. The comments that state the white rule as absolute have to name the pad pixel instead, and the overview at the top should mention the new part.

A test should write a small movie whose second image is narrower and shorter than the first, and check the stored bytes with the variable unset, with six digits and with eight, in both 24-bit and 32-bit frames. It should include a width whose 24-bit rows need fill bytes, and check that those stay zero. It should also cover a bad value, expecting the report and white pixels, and a second movie in the same process after the variable is cleared, expecting white again.

@@ -2,7 +2,8 @@
 // frames.h.  The frames decoded ahead of the writer are ahead.cpp's, behind
 // the interface of frames_internal.h.
 //
-// Division: the block buffer; begin; one frame's step (key poll, name, the
+// Division: the block buffer; the pad pixel (the colour outside a loaded
+// image, REELKILN_PADCOLOR); begin; one frame's step (key poll, name, the
 // frame's line, load); the pixel rule; done.
 
 #include "movie/frames.h"
@@ -45,6 +46,52 @@
     bool ok = putblock(f->buf, f->buffill);
     f->buffill = 0;
     return ok;
+}
+
+// The user's colour for the pixels outside a loaded image: RRGGBB or
+// RRGGBBAA in hex digits.  AA is the alpha of 32-bit frames (0 when left
+// out); 24-bit frames have no use for it.
+constexpr char PADCOLOR_ENV[] = "REELKILN_PADCOLOR";
+
+// The pad pixel as a row stores it, B G R A.  White with alpha 0 is what
+// pixelrow::storedrow writes by itself.  Set by framesbegin; like the list
+// and WR it belongs to the one frame loop that runs.
+constexpr uint8_t PADWHITE[4] = {255, 255, 255, 0};
+uint8_t padpixel[4] = {255, 255, 255, 0};
+
+// The text s as a pixel into bgra; false, bgra untouched, when it is not six
+// or eight hex digits.
+bool parsepad(const char* s, uint8_t* bgra) {
+    const size_t n = strlen(s);
+    if (n != 6 && n != 8) return false;
+    uint8_t v[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    for (size_t k = 0; k < n; k++) {
+        const int c = (uint8_t)s[k];
+        if (!ishexch(c)) return false;
+        v[k / 2] = (uint8_t)((v[k / 2] << 4) | hexchval(c));
+    }
+    bgra[0] = v[2];
+    bgra[1] = v[1];
+    bgra[2] = v[0];
+    bgra[3] = v[3];
+    return true;
+}
+
+// Sets padpixel from the environment: white when the variable is unset or
+// empty, and, after a line that says so, when its text is no colour.
+void readpad() {
+    memcpy(padpixel, PADWHITE, sizeof padpixel);
+    const char* s = getenv(PADCOLOR_ENV);
+    if (!s || !*s) return;
+    if (!parsepad(s, padpixel))
+        printf("%s= %s is not RRGGBB or RRGGBBAA: white is used. \n", PADCOLOR_ENV, s);
+}
+
+// Overwrites the pixels from column from up to width of a stored row with
+// the pad pixel; the bytes after the last pixel are left alone.
+void padrow(uint8_t* row, size_t from, size_t width, bool alpha) {
+    const size_t px = alpha ? 4 : 3;
+    for (size_t x = from; x < width; x++) memcpy(row + x * px, padpixel, px);
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
     }
     f->bufcap = (size_t)cap;
     f->buffill = 0;
+    readpad();
     f->listopen = listopen(p) == 0;
     f->ahead = aheadstart(n, W, H, alpha ? 32 : 24, p.wide, f->listopen);
     return 0;
@@ -136,7 +184,8 @@
 // framepixels: the pixel rule.  Entry assumptions: a load succeeded (planes
 // of pw x ph, each at least pw * ph bytes); the buffer holds at least one
 // stored row.  Rows go out bottom-up; columns and rows outside the loaded
-// image are white (alpha 0 in 32-bit frames).
+// image take the pad pixel: white (alpha 0 in 32-bit frames) unless the
+// user set another colour.
 int framepixels(framestate* f) {
     if (f->intodib) {
         // The rows as stored, in the blocks the rows made here would take,
@@ -160,6 +209,8 @@
     const uint8_t *R = q.R, *G = q.G, *B = q.B, *A = q.A;
     uint8_t* const buf = f->buf;
     size_t fill = f->buffill;
+    // White is there already when storedrow is done.
+    const bool repaint = memcmp(padpixel, PADWHITE, sizeof padpixel) != 0;
 
     for (uint32_t yy = H; yy-- > 0;) {
         if (fill + stride > f->bufcap) {
@@ -167,10 +218,11 @@
             if (!flushrows(f)) return AVI1_FAILED;
             fill = 0;
         }
-        // Rows below the loaded image are white from their first column.
+        // Rows below the loaded image are padding from their first column.
         const size_t base = yy < h2 ? (size_t)(yy * w2) : 0;
-        pixelrow::storedrow(R + base, G + base, B + base, A + base, yy < h2 ? (size_t)cols : 0, W, f->alpha,
-                            buf + fill);
+        const size_t have = yy < h2 ? (size_t)cols : 0;
+        pixelrow::storedrow(R + base, G + base, B + base, A + base, have, W, f->alpha, buf + fill);
+        if (repaint) padrow(buf + fill, have, W, f->alpha);
         fill += stride;
     }
     f->buffill = fill;
